A Comando whose SQL text holds a second statement runs the first and silently ignores the rest, and a text that is blank or only a comment is accepted as if it were ready to run. Both should fail with a clear ErroBanco when the Comando is built, so that no write is lost unnoticed. A trailing semicolon, blanks or comments must stay valid.

When a text is not in the cache, tomarPreparado passes it to sqlite3_prepare_v3 with nullptr as the tail argument. SQLite compiles the first statement only and reports where it stopped through that argument, so the present code discards the one sign that something was left over. For "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" the call gives SQLITE_OK, conferir is satisfied, and the second row is never written. For "" or "-- nada" SQLite also gives SQLITE_OK but leaves stmt null, and that null is returned as a statement. Any failure then comes later, at a bind or a step, probably with a message that says nothing about the text.

I want to check this where the statement is prepared, because the whole text and the SQLite result are both at hand there. Looking for a semicolon myself would be wrong, since one can sit inside a string literal, a comment or a trigger body. Treating any leftover character as an error would be too strict, since a multi-line literal may well end in a newline or a comment. So I let SQLite judge the tail: preparing blanks, comments or lone semicolons succeeds without a handle, and anything else gives a handle or an error. With the two INSERTs, the tail gives a handle and ErroBanco is thrown. With "SELECT 1; -- fim", the tail gives none and the statement is returned as before.

An error while preparing the tail also has to count as leftover SQL. In "CREATE TABLE t (a); INSERT INTO t VALUES (1)" the second part fails to prepare because t does not exist yet, and SQLite's message about a missing table would mislead. Both new errors therefore carry their own message, with SQLITE_MISUSE as the code, because the fault lies in the caller's text. The first statement must be finalized before the throw, or it would keep the connection from closing. The extra prepare happens only for a text that is not cached and has a tail. The group writer's SAVEPOINT, ROLLBACK TO and RELEASE texts are single statements without a tail, so they skip it.

A test should pin down that two statements throw and that the first one has not run, that "" and a lone comment throw on construction, and that a trailing semicolon, newline or comment still works. It should also close the connection after a refusal, to show that no statement is left behind.

@@ -22,6 +22,17 @@
 
 void conferir(sqlite3* db, int codigo) {
   if (codigo != SQLITE_OK) falhar(db, codigo);
+}
+
+// Whether sql still holds anything to run. SQLite's own parser decides: for blanks, comments and
+// lone semicolons it succeeds without giving a statement.
+bool restaInstrucao(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int codigo = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  const bool resta = codigo != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return resta;
 }
 
 } // namespace
@@ -78,8 +89,15 @@
     return stmt;
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* fim = nullptr;
   conferir(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                   nullptr));
+                                   &fim));
+  if (!stmt) throw ErroBanco(SQLITE_MISUSE, "texto SQL sem instrução");
+  // SQLite prepares only the first statement; a second one would be dropped without any error.
+  if (restaInstrucao(db_, sql.substr(static_cast<std::size_t>(fim - sql.data())))) {
+    sqlite3_finalize(stmt);
+    throw ErroBanco(SQLITE_MISUSE, "texto SQL com mais de uma instrução");
+  }
   return stmt;
 }
 
